The snap preview rendering tests look at a handful of pixels, so a gap or a wrong shade between those points goes unnoticed. They also check no painted pixel after a resize, or after a compositor starts or stops. Their fixture still relies on `offscreen()` and `setAccent()`, which `TestApplication` does not declare. Please run these tests on the shared application with its accent. Check the straight edges and interior of the translucent preview, and everything the opaque ring keeps, including after a resize and after a compositor change. No existing check may get weaker.

The fixture is the first thing to settle, because each test in this suite depends on it. `SetUp` calls `test::TestApplication::offscreen()` and then `test::TestApplication::setAccent(kAccent)`, and the class declares neither of them. It has an explicit constructor whose arguments both have defaults. Without a display name, that constructor renders into memory only, which is what these tests want. So the fixture has to construct the application directly.

The accent follows from that. The file defines its own `kAccent` as `QColor(40, 110, 220)` so that it can pass the colour to `setAccent()`. The shared test support defines a constant of the same name and value, and documents it as the accent every test application gives the desktop as the active one. Once the application sets the accent itself, a second definition here could drift away from the colour actually in use. A using-declaration keeps the short name in the tests and leaves one definition.

Lifetime needs some care, since `TearDown` currently resets `preview_` before `application_`. If `application_` is a plain member declared ahead of `host_` and `preview_`, C++ destroys the members in reverse order: the preview goes first and the application last. That is the same order without any code to maintain. `SetUp` then only has to create the preview, and a short comment records why the declaration order matters.

The fixture's own `rendered()` fills an image of the widget's size with transparency and renders the widget into it. The shared `test::rendered` is documented to do the same at its default scale of 1, drawing the widget over a transparent image. I use it and drop the local copy. It takes a widget by reference, so each call names the widget it draws, which helps in tests where the preview may have changed its window.

I do not take over the shared `expectPixel`, although it looks like the obvious companion. It accepts a difference of 4 in each channel, while the one in this file accepts 3 for blue and is probably tighter for alpha as well. Moving to it would quietly loosen existing checks. The two functions live in different namespaces and take different parameters, so keeping the local one causes no ambiguity.

The larger weakness is coverage. The compositor test renders a 200 by 120 preview and looks at eight border points, six inside points and four corners. All the border points are at the middle of a side, at x 100 or y 60. Take the pixel at 150, 1, which belongs to the top border. If it held alpha 51 instead of 128, the present test would pass, because nothing reads that pixel.

What I want instead is a rule for the picture. Outside the corners, a pixel less than two pixels from the nearest edge is border at alpha 128, and any other is interior at alpha 51. For 150, 1 the distance to the nearer side is 49 and the distance to the top is 1. The pixel is therefore not in a corner, its smaller distance is below 2, and 128 is expected. An alpha of 51 there now fails. The pixel at 100, 2 has a smaller distance of 2, so it is expected to hold 51, exactly as the present list says.

The corners have to stay out of that rule. They are rounded, and where a compositor blends the window their edges are probably antialiased, so exact opacities there would pin down the rasteriser instead of the preview. I exclude squares of 16 pixels at the four corners. The existing check that 5, 5 already holds the plain interior shade limits how large the rounding can be, and 16 leaves a comfortable margin beyond that. Because 5, 5 falls inside such a square, its check has to remain as a separate line, and so do the four checks that the outermost corner pixels are clear.

The test without a compositor has a sweep already, but its condition limits it to pixels with x below 8 or above 191 and y below 8 or above 111. On the straight sides it relies on 1, 60 and 100, 118. A kept pixel at 150, 0 is skipped today because 150 is neither below 8 nor above 191. The comment above the loop says that what the ring keeps is solid accent, so the check should cover the whole mask. Under the new rule, 150, 0 must hold alpha 255 if the mask contains it.

I leave the question of which pixels the mask keeps to the point checks that exist. A polygon turned into a region can round differently on opposite sides, and I would rather not claim an exact width for the mask on every side without a firmer basis. The solid-colour sweep takes the mask as given and only asks what is painted where it keeps something. It could pass on an empty mask, but each test that uses it also asserts that the mask contains particular points or is not empty.

Both sweeps share one loop that asks a function for the expected alpha of each pixel, or for nothing where the picture is not pinned down. A wrong picture would probably be wrong in thousands of places, and that many failures would bury the useful one. The loop therefore stops once the test has failed. The consequence is that a sweep following an earlier failure checks only its first pixel that has an expectation, which is acceptable because the test is red anyway. A null image would make the loop pass without looking at anything, so the helper asserts against that first.

With these helpers, the resize case becomes cheap to check properly. `RingFollowsANewSize` goes from 200 by 120 to 80 by 300 and inspects only the mask. I add the solid check for the new size there, and a sibling test for the compositor case that makes the same resize, confirms the image is 80 by 300 and applies the border and interior rule. A border still painted for the old size would show up at once, since its right side would lie beyond the new width.

The compositor change is the other place where paint matters and is not examined. That test looks at `WA_TranslucentBackground`, the mask and visibility. A window that regained its translucency and lost its mask, yet went on painting solid accent, would satisfy all of them while hiding what is beneath it. Rendering after each of its three shows closes that gap: translucent at first, solid where the mask keeps it once the compositor stops, and translucent again when it returns.

The expectations themselves do not move: 128, 51 and 255 are the values the present checks use, and the points that disappear from the two lists all fall within the new rule. The remaining cost is time, as the largest image has 24,000 pixels and each checked pixel makes a few comparisons. That should be small for a unit test. Beyond the new standard headers for `std::min`, `std::function` and `std::optional`, nothing else is needed.

@@ -10,7 +10,10 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "support/wait.h"
 #include "ui/qt/snap_preview_window.h"
@@ -21,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-const QColor kAccent(40, 110, 220);
+using test::kAccent;
 
 // Counts the events of some types a widget receives.
 class EventCounter : public QObject {
@@ -41,26 +44,10 @@
 
 class SnapPreviewRender : public ::testing::Test {
   protected:
-    void SetUp() override {
-        application_ = test::TestApplication::offscreen();
-        test::TestApplication::setAccent(kAccent);
-        preview_ = std::make_unique<SnapPreviewWindow>(host_);
-    }
-
-    void TearDown() override {
-        preview_.reset();
-        application_.reset();
-    }
-
-    QImage rendered() const {
-        QWidget* widget = preview_->widget();
-        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        widget->render(&image);
-        return image;
-    }
-
-    std::unique_ptr<test::TestApplication> application_;
+    void SetUp() override { preview_ = std::make_unique<SnapPreviewWindow>(host_); }
+
+    // Declared first, so that it is destroyed last: the preview's widget needs it until then.
+    test::TestApplication application_;
     // Any placement will do offscreen; the size is what the pixels depend on. Under a primary 240
     // pixels high, a rect from y 20 to 220 stays where it is when screen space is flipped.
     struct Host : OverlayHost {
@@ -81,6 +68,47 @@
     EXPECT_NEAR(actual.blue(), color.blue(), 3);
 }
 
+// The alpha a pixel of the picture should have, or none where the picture is not pinned down.
+using AlphaAt = std::function<std::optional<int>(QPoint)>;
+
+// Expects the accent at the given alphas. Stops once the test has failed: a wrong picture tends to
+// be wrong in thousands of pixels, and the first one tells enough.
+void expectAccent(const QImage& image, const AlphaAt& alphaAt) {
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (const std::optional<int> alpha = alphaAt(QPoint(x, y))) {
+                expectPixel(image, x, y, kAccent, *alpha);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The picture under a compositor: a border two pixels wide at half the accent, and a fifth of the
+// accent inside it. The rounded corners are left out.
+void expectTranslucentPicture(const QImage& image) {
+    // The rounding stays well within this many pixels of the two edges that meet in a corner.
+    constexpr int kCorner = 16;
+    expectAccent(image, [&](QPoint at) -> std::optional<int> {
+        const int fromSide = std::min(at.x(), image.width() - 1 - at.x());
+        const int fromTopOrBottom = std::min(at.y(), image.height() - 1 - at.y());
+        if (fromSide < kCorner && fromTopOrBottom < kCorner) {
+            return std::nullopt;
+        }
+        return std::min(fromSide, fromTopOrBottom) < 2 ? 128 : 51;
+    });
+}
+
+// The picture without a compositor: solid accent wherever the mask keeps the window.
+void expectSolidWhereKept(const QImage& image, const QRegion& mask) {
+    expectAccent(image, [&](QPoint at) -> std::optional<int> {
+        return mask.contains(at) ? std::optional<int>(255) : std::nullopt;
+    });
+}
+
 void expectClear(const QImage& image, int x, int y) {
     EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "pixel " << x << "," << y;
 }
@@ -93,16 +121,10 @@
     EXPECT_TRUE(widget->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(widget->mask().isEmpty());
 
-    const QImage image = rendered();
-    for (const QPoint border :
-         {QPoint(0, 60), QPoint(1, 60), QPoint(198, 60), QPoint(199, 60), QPoint(100, 0),
-          QPoint(100, 1), QPoint(100, 118), QPoint(100, 119)}) {
-        expectPixel(image, border.x(), border.y(), kAccent, 128);
-    }
-    for (const QPoint inside : {QPoint(2, 60), QPoint(197, 60), QPoint(100, 2), QPoint(100, 117),
-                                QPoint(100, 60), QPoint(5, 5)}) {
-        expectPixel(image, inside.x(), inside.y(), kAccent, 51);
-    }
+    const QImage image = test::rendered(*widget);
+    expectTranslucentPicture(image);
+    // The inside reaches into the corner, up to the rounded border.
+    expectPixel(image, 5, 5, kAccent, 51);
     for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119)}) {
         expectClear(image, corner.x(), corner.y());
     }
@@ -123,18 +145,12 @@
          {QPoint(2, 60), QPoint(100, 60), QPoint(197, 60), QPoint(0, 0), QPoint(199, 119)}) {
         EXPECT_FALSE(mask.contains(dropped)) << dropped.x() << "," << dropped.y();
     }
-    const QImage image = rendered();
+    const QImage image = test::rendered(*widget);
     expectPixel(image, 1, 60, kAccent, 255);
     expectPixel(image, 100, 118, kAccent, 255);
     // What the ring keeps is solid accent, round the corners too: there is nothing behind it to
     // blend an antialiased edge with.
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (mask.contains(QPoint(x, y)) && (x < 8 || x > 191) && (y < 8 || y > 111)) {
-                expectPixel(image, x, y, kAccent, 255);
-            }
-        }
-    }
+    expectSolidWhereKept(image, mask);
 }
 
 TEST_F(SnapPreviewRender, RingFollowsANewSize) {
@@ -146,6 +162,15 @@
     EXPECT_FALSE(mask.contains(QPoint(77, 150)));
     EXPECT_TRUE(mask.contains(QPoint(40, 299)));
     EXPECT_FALSE(mask.contains(QPoint(40, 60)));
+    expectSolidWhereKept(test::rendered(*preview_->widget()), mask);
+}
+
+TEST_F(SnapPreviewRender, TranslucentPictureFollowsANewSize) {
+    preview_->show({0, 0, 200, 120});
+    preview_->show({0, 0, 80, 300});
+    const QImage image = test::rendered(*preview_->widget());
+    EXPECT_EQ(image.size(), QSize(80, 300));
+    expectTranslucentPicture(image);
 }
 
 TEST_F(SnapPreviewRender, WindowIsLeftAloneByTheWindowManagerAndNeverFocused) {
@@ -211,17 +236,20 @@
 TEST_F(SnapPreviewRender, ACompositorStartingOrStoppingChangesTheWindowOnTheNextShow) {
     preview_->show({0, 0, 100, 100});
     ASSERT_TRUE(preview_->widget()->testAttribute(Qt::WA_TranslucentBackground));
+    expectTranslucentPicture(test::rendered(*preview_->widget()));
 
     host_.compositing = false;
     preview_->show({0, 0, 100, 100});
     EXPECT_FALSE(preview_->widget()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(preview_->widget()->mask().isEmpty());
+    expectSolidWhereKept(test::rendered(*preview_->widget()), preview_->widget()->mask());
     EXPECT_TRUE(preview_->widget()->isVisible());
 
     host_.compositing = true;
     preview_->show({0, 0, 100, 100});
     EXPECT_TRUE(preview_->widget()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(preview_->widget()->mask().isEmpty());
+    expectTranslucentPicture(test::rendered(*preview_->widget()));
     EXPECT_TRUE(preview_->widget()->isVisible());
 }
 
